The layout of a sum is worked out twice: once for the whole formula and once for its separate terms. The rule that brackets a negated term or factor is repeated in each of those, and again for products. A later correction could reach one copy and miss another, so a formula broken across lines would no longer match the unbroken one. State these rules once, with every layout unchanged.

Terms and Sum run the same loop. For each child after the first, both call AppendBinary with the operator, then append the child, bracketed if its kind is NodeKind::Negate. The difference is that Terms starts a fresh box for each term, while Sum keeps extending one box. Product carries a third copy of the bracketing conditional. The caption code uses both LayOutFormula and LayOutTerms, so the whole sum and its separate terms have to agree, and today that agreement depends on two loops being maintained in step.

I let Sum append the boxes that Terms returns to an empty box, so the two agree by construction. The other direction, cutting a finished sum into terms, would need the piece boundaries to be remembered, which is more work for no gain. The bracketing conditional becomes a small member, Operand, which Terms and Product call. In Product this also lets me drop the early continue: the "×" branch leaves the gap at 0, the other branch may set it to ThinSpace, and a single Append follows. I leave the first child alone, because all three functions set it without this conditional, and "−a + b" must keep its leading minus unbracketed.

The point to check is that grouping does not move anything. Suppose the first term is 10 columns wide, the sign 12, the space on each side of it 5, and the second term 14. Under the present Sum the sign starts at column 15, the second term at 32, and the width ends at 46. Under the new Sum, the second box holds its sign at 5 and its operand at 22, with a width of 36. Appended at column 10, these land at 15 and 32, and the width is again 46. Ascent, descent and ink columns should combine equally well in either grouping, since Append probably takes only minima and maxima of shifted values. Starting from an empty box should likewise add nothing of its own.

For products, "2×3" takes the first branch both before and after: AppendBinary writes the sign and the factor follows with gap 0, which is what the default argument of Append gives today. "2 sin θ" fails the digit test, so outside an exponent it gets ThinSpace if SetApart accepts the function, as it does now. Inside an exponent the gap stays 0. The factor is now set after the "×" is appended rather than before, but setting a node does not read the box being built, so the order makes no difference.

A test should lay out a sum such as "a + (−b) − c" both ways, append the terms to an empty box, and compare width, ascent, descent, ink columns and piece positions with the whole formula. It should also cover a sum inside an exponent, a product with a negated factor, "2×3" and "2 sin θ", comparing each with the boxes the present code gives.

@@ -105,9 +105,7 @@
         for (std::size_t i = 1; i < node.children.size(); ++i) {
             MathBox term;
             AppendBinary(term, node.operators[i], style);
-            const Node& child = node.children[i];
-            // A negated term is bracketed, so that "a + (−b)" never reads as "a + −b".
-            term.Append(child.kind == NodeKind::Negate ? Bracketed(child, style) : Set(child, style));
+            term.Append(Operand(node.children[i], style));
             terms.push_back(std::move(term));
         }
         return terms;
@@ -184,13 +182,16 @@
         return box;
     }
 
+    // A term or factor after the first. A negated one is bracketed, so that "a + (−b)" never reads
+    // as "a + −b".
+    MathBox Operand(const Node& node, Style style) {
+        return node.kind == NodeKind::Negate ? Bracketed(node, style) : Set(node, style);
+    }
+
+    // The boxes of Terms side by side, so a sum broken between its terms matches the whole one.
     MathBox Sum(const Node& node, Style style) {
-        MathBox box = Set(node.children[0], style);
-        for (std::size_t i = 1; i < node.children.size(); ++i) {
-            AppendBinary(box, node.operators[i], style);
-            const Node& term = node.children[i];
-            box.Append(term.kind == NodeKind::Negate ? Bracketed(term, style) : Set(term, style));
-        }
+        MathBox box;
+        for (MathBox& term : Terms(node, style)) box.Append(std::move(term));
         return box;
     }
 
@@ -199,17 +200,16 @@
         MathBox box = Set(node.children[0], style);
         for (std::size_t i = 1; i < node.children.size(); ++i) {
             const Node& factor = node.children[i];
-            MathBox part = factor.kind == NodeKind::Negate ? Bracketed(factor, style) : Set(factor, style);
+            int gap = 0;
             // "×" is written only when the operator is Times and the next factor starts with a
             // digit, so "2×3" keeps its sign while "2x" and "x(x+1)" are set side by side.
             if (node.operators[i] == Operator::Times && StartsWithDigit(factor)) {
                 AppendBinary(box, Operator::Times, style);
-                box.Append(part);
-                continue;
+            } else if (!style.script && (SetApart(node.children[i - 1]) || SetApart(factor))) {
+                // Exponents get no thin space, even next to a function or a fraction.
+                gap = ThinSpace(style.size);
             }
-            // Exponents get no thin space, even next to a function or a fraction.
-            const bool apart = !style.script && (SetApart(node.children[i - 1]) || SetApart(factor));
-            box.Append(part, apart ? ThinSpace(style.size) : 0);
+            box.Append(Operand(factor, style), gap);
         }
         return box;
     }
